If another program still holds org.velumat.Velumat1 when the service starts, for example a previous instance that is just shutting down, attach() reports the refusal and the service then stays off the system bus until it is restarted. It should take the name by itself once the holder gives it up. attach() should still report the refusal with the same text. After such a late start every property should be announced once, because clients may still hold the former owner's values. Calling attach() again on an object that is already attached should report success.

attach() makes exactly one attempt at the well-known name. If registerService() returns false, it reads the bus's error text, withdraws the object and returns a line for the journal. Nothing in that branch arranges a later attempt, so the outcome of one moment at startup decides whether the service is on the bus for as long as it runs.

The refusal can well be temporary. The fallback reason, "ein anderes Programm hat ihn", already names the likeliest case, and that other program may be an earlier instance that is about to exit. main.cpp calls bus.attach() and tests the returned problem, so the service carries on after a refusal. What is missing is a reaction when the name becomes free.

Qt D-Bus has a class for this. A QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when the owner of a name disappears without a successor. I connect that signal to a lambda that calls attach() again. This way the retry goes through the same sequence as the first attempt: object first, then name, and withdrawal of the object if the name is refused again.

An alternative is to ask the bus to queue this connection for the name through the connection's bus interface. The bus would then hand over the name on its own at some later moment. The object would have to stay exported during the whole wait, and the destructor would have to leave the queue even though m_attached is still false. A timer that retries attach() would also work, but it keeps waking the process and still reacts late. The watcher needs neither.

I cannot add a member, because the class declaration is in the header and that stays as it is. The watcher therefore becomes a child of the ServiceBus object, and a small local function finds it with findChild(), limited to direct children. The parent relation also settles its lifetime: if the service stops while it still waits, the watcher is destroyed along with its parent.

There is a race to close. The owner can release the name after registerService() is refused but before the watcher exists, and then serviceUnregistered never comes. So takeName() tries once, sets up the watcher if that attempt is refused, and then tries a second time. Either the second attempt succeeds because the name is already free, or the release comes later and the watcher reports it. If a watcher already exists from an earlier attempt, one try is enough. An ordinary start, where the first attempt succeeds, creates no watcher at all.

The reported reason keeps its meaning. attach() reads lastError() after takeName() returns, so the error text belongs to the last registerService() call, and the fallback still applies when the bus gives no text. The German messages stay as they are. They describe the state at the moment of the call, and that description is still correct while the object waits.

A refusal for another reason, such as a bus policy that forbids the name, also creates the watcher. I accept that. If nobody owns the name, no release follows and the watcher stays idle. If somebody does own it, each release leads to one more refused attempt. Distinguishing the two cases would require another query to the bus and would gain very little.

The snapshot needs more thought. Today attach() sets m_announced to properties() right after it sets m_attached, so the first signal carries only later differences. That suits a normal start. After a wait, however, a client may have followed the previous owner through the same well-known name and may still hold its values. If this service silently takes its own state as the baseline, such a client keeps wrong values until each property happens to change.

For a late start I therefore leave m_announced empty and call changeSeen(), which queues one announceChanges(). In that function I make the rule explicit: a key that is missing from the snapshot counts as changed. Relying on an invalid QVariant comparing unequal to any value would probably work too, but the condition should say what it means. When the queued call runs, it sends all current values and stores them as the new snapshot. Model changes that arrive before it runs are included in the same signal.

Take a service that starts while an old instance holds the name and OutputNames has changed in between. Under the present lines, registerService() returns false, attach() returns the refusal, and the old instance's exit changes nothing. Under the new lines, attach() returns the same refusal, but the exit triggers serviceUnregistered, the second attach() gets the name, and one PropertiesChanged carries all eight properties, including the new OutputNames. If nobody holds the name at startup, the first registerService() returns true, m_announced becomes properties() and no extra signal is sent, exactly as today.

The automatic retry also affects anyone who calls attach() a second time. Once the watcher has succeeded, a further explicit call would try to export an object that is already exported, and Qt refuses a second registration at an occupied path, so the caller would get an error about a service that is in fact reachable. attach() therefore returns std::nullopt immediately when m_attached is set. The same check makes a release signal that arrives after the name has been taken harmless.

The watcher is no longer needed after success, but it must not be deleted directly. attach() may be running inside the handler of that very watcher's signal, so deleteLater() is the safe way to remove it. The lambda ignores the result of attach(), because the refusal has already been returned to the original caller, and on another refusal the watcher simply remains in place for the next release.

A test needs two separate bus connections. The first object attaches and the second is refused. When the first object is destroyed and the event loop runs, the second should own the name, and one PropertiesChanged should carry every property. A further attach() on the second object should then return no problem. It is also worth pinning down that a normal start sends no signal until something in the model changes, and that an object destroyed while it is still waiting never takes the name.

@@ -1,6 +1,8 @@
 /*
  * Puts a BusModel on D-Bus in both directions. attach() exports the object, takes the name and
- * keeps a first snapshot of the properties; before that no change is announced. Reads go straight
+ * keeps a first snapshot of the properties; before that no change is announced. Where the name is
+ * refused, a watch on its release calls attach() again; the start that succeeds after such a wait
+ * announces every property once instead of keeping the snapshot silently. Reads go straight
  * to the model. Signals of the model all end in changeSeen(), which queues one announceChanges();
  * that compares a fresh properties() with the snapshot in m_announced and sends what differs.
  * Calls from the bus go through carryOut(), after isOutput() where they name an output, so that a
@@ -15,6 +17,43 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The watch that waits for the release of the name, nullptr while nothing is waited for. It is a
+// child of the bus object, so an object destroyed during the wait takes its watch along.
+QDBusServiceWatcher* releaseWatch(const ServiceBus& bus)
+{
+    return bus.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls attach() again whenever an owner gives the name up and no other takes it over.
+void watchRelease(ServiceBus& bus, const QDBusConnection& connection)
+{
+    auto* const watch = new QDBusServiceWatcher(QLatin1String(BusNames::service), connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, &bus);
+    // The result is not needed: the refusal was reported by the first attach(), and after another
+    // one the watch stays and waits for the next release.
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, &bus,
+                     [&bus] { bus.attach(); });
+}
+
+// Takes the well-known name. Where the bus refuses it, a watch for its release is left behind.
+bool takeName(ServiceBus& bus, QDBusConnection& connection)
+{
+    const QLatin1String name(BusNames::service);
+    if (connection.registerService(name))
+        return true;
+    if (releaseWatch(bus))
+        return false;
+    watchRelease(bus, connection);
+    // The owner may have gone after the refusal and before the watch was in place. Nobody would
+    // report that release any more, so the name is asked for once again.
+    return connection.registerService(name);
+}
+
+} // namespace
 
 ServiceBus::ServiceBus(BusModel& model, QDBusConnection connection)
     : m_model(model)
@@ -43,6 +82,10 @@
 
 std::optional<QString> ServiceBus::attach()
 {
+    // The watch may have brought the object onto the bus in the meantime. Whoever asks again then
+    // is told so, instead of that the path is taken.
+    if (m_attached)
+        return std::nullopt;
     if (!m_connection.isConnected()) {
         const QString reason = m_connection.lastError().message();
         return tr("Kein Systembus (%1): Der Dienst läuft ohne, velumatctl erreicht ihn nicht.")
@@ -57,8 +100,9 @@
                   "ohne, velumatctl erreicht ihn nicht.")
             .arg(QLatin1String(BusNames::path));
     // The bus can refuse a name without setting an error text, for example when it is already
-    // owned; the message then falls back to a reason of its own.
-    if (!m_connection.registerService(QLatin1String(BusNames::service))) {
+    // owned; the message then falls back to a reason of its own. The object is withdrawn for the
+    // time of the wait, and the attach() that the watch calls exports it anew.
+    if (!takeName(*this, m_connection)) {
         const QString reason = m_connection.lastError().message();
         m_connection.unregisterObject(QLatin1String(BusNames::path));
         //: %1 is the name on the bus, %2 why the bus refused it.
@@ -67,10 +111,19 @@
             .arg(QLatin1String(BusNames::service),
                  reason.isEmpty() ? tr("ein anderes Programm hat ihn") : reason);
     }
-    // From here changeSeen() lets changes through. The snapshot is the baseline, so the first
-    // signal carries just what changed since now.
+    // From here changeSeen() lets changes through.
     m_attached = true;
-    m_announced = properties();
+    if (QDBusServiceWatcher* const watch = releaseWatch(*this)) {
+        // Another program had the name until now, and clients that followed it may still hold its
+        // values. The snapshot stays empty, so the announcement queued here carries every
+        // property. The watch may be the sender of the signal being handled, so it must not be
+        // deleted at once.
+        watch->deleteLater();
+        changeSeen();
+    } else {
+        // The snapshot is the baseline, so the first signal carries just what changed since now.
+        m_announced = properties();
+    }
     return std::nullopt;
 }
 
@@ -199,7 +252,9 @@
     // An output switched on and off again within one turn compares equal and causes no signal. One
     // switched output sends the whole Outputs list, as the comparison is by property.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_announced.value(it.key()) != it.value())
+        // A property missing from the snapshot counts as changed: after a wait for the name the
+        // snapshot is empty, and everything is sent.
+        if (!m_announced.contains(it.key()) || m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     if (changed.isEmpty())
         return;
